Let people type a character by its code on the web page's keyboard, as on a PC: hold the left Alt, type the code's digits on the keypad, and let go of Alt. Today letting go of Alt sends nothing, so a character that the keyboard layout lacks is hard to enter. The digits should count with Num Lock on or off, reach the program as key-downs without a keystroke, and wrap past 255 as the PC's did. Another key-down in between should abandon the code. If the canvas loses focus, a half-typed code should be dropped and neither Alt should still count as held.

The program is written for a PC, where holding Alt, typing a number on the keypad and releasing Alt puts the character of that number into the keyboard buffer. On the page this cannot work at present, because the character belongs to the release of Alt, and `on_key_up` only calls `track_alt` and returns `EM_FALSE`. Nothing is delivered to the program from a key-up, and no variable remembers which digits went down while Alt was held.

The natural input for this is already in the key-down handler. It has `e->code`, which names the key's place on the keyboard, and `held`, whose `left_alt` says whether the left Alt is down. What is missing is one small piece of state, the code typed so far, and a point at which it becomes a keystroke. I keep that state as `alt_code` beside `left_alt_held` and `right_alt_held`, because it lives exactly as long as they do and changes in the same handlers on the page's thread.

I considered putting this into the shared key translation, which the windowed host uses as well. That code turns one key-down into events, however, while a character code spans several key-downs and one key-up, so the sharing would need new declarations and new state there. The page already tracks Alt by itself, so the page is the smaller and safer place to do it.

For the digits I read the browser's code string and not the `HostKey`. `HostKey` has no name for the keypad's 5, so a code such as 65 could not be recognised from it. The names run from `Numpad0` to `Numpad9`, so `alt_code_digit` accepts `Numpad` followed by one decimal digit, and names such as `NumpadEnter` or `NumpadAdd` fail the length check. Because the code string names a place on the keyboard, Num Lock makes no difference, which matches the PC. I require the left Alt, since right Alt is AltGr on many layouts and types characters of its own, and I exclude Ctrl so that Ctrl+Alt chords are handled as they are now.

Take Alt down, `Numpad6`, `Numpad5`, Alt up. Under the present lines the final key-up sets `left_alt_held` to false and sends nothing, so no A arrives from it. Under the new lines `alt_code` goes from 0 to 6 to 65, and the release delivers a keystroke with character 65, which is A. With the digits 3, 2, 1 the value goes 3, 32, and then 321 narrowed to eight bits, which is again 65. The `std::uint8_t` gives that wrap without a separate check, and it keeps any number of digits within range.

Each digit still has to reach the program as something, because some of its waits are ended by any key. I deliver a `key_down_only` event for it, which is the kind meant for a key-down without a keystroke. A `keystroke` would be wrong here, since the program would then see both the digits' own events and the finished character. Auto-repeat needs care too: a digit held a little too long would otherwise turn 65 into 655, so only an event with `repeat` equal to 0 extends the code. A repeated event still counts as a key-down.

Any other key-down while a run is under way sets `alt_code` back to 0. This covers the key-down of Alt itself, so each code starts fresh, and it also covers a Shift or a letter pressed halfway. With 6, then Shift, then 5, the release yields character 5 and not 65. The reset stands before the `browser_keeps` check, so a shortcut that the browser takes abandons the code as well.

On release, `type_alt_code` clears the state before it checks anything, so no release leaves a remainder behind. A code of 0 types nothing, because a `KeyEvent` with character 0 means an extended key named by its scan code. If no run is under way, nothing is delivered either. When a character was typed, `on_key_up` returns `EM_TRUE`, so the browser does not also act on that Alt release; otherwise it returns `EM_FALSE` as now.

Losing focus matters more once Alt carries this meaning. If someone switches windows with Alt+Tab, the key-up probably never reaches the canvas, and `left_alt_held` stays true. The next keypad digits would then be swallowed into a code although Alt is up. A blur callback on the same `#screen` element therefore clears both Alt flags and the code. If Alt really is still down when focus returns, `altKey` on the next event should still reveal it.

A test should send key events to the canvas and pin down that 6, 5 yields exactly one keystroke, with character 65, and that it comes at Alt's release. It should also cover 3, 2, 1 wrapping to 65, a held digit counting once, another key abandoning the code, and Alt alone typing nothing. One more case should blur the canvas with Alt down and check that a keypad digit afterwards no longer joins a code.

@@ -1,11 +1,14 @@
 // The page's key events as a PC keyboard's, on the page's own thread: each
 // key-down is answered at once (the browser's or the program's), and the
-// program's go to it through the page's link.
+// program's go to it through the page's link. A character typed by its code
+// (Alt and the keypad's digits) goes when Alt is let go.
 #include "platform/web/page_keys.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 bool left_alt_held = false;
 bool right_alt_held = false;
+
+// The character code typed so far on the keypad with the left Alt held; 0 for
+// none. Past 255 it wraps, as the PC's did.
+std::uint8_t alt_code = 0;
 
 // Whether a key's text (KeyboardEvent.key) is one character rather than a key's name.
 bool one_character(std::string_view key) {
@@ -45,8 +52,39 @@
   if (code == "AltRight") right_alt_held = down;
 }
 
+// The digit a key-down adds to a character code: a keypad digit's with the
+// left Alt held, Num Lock on or off. Nothing for any other key-down.
+std::optional<int> alt_code_digit(std::string_view code, const HostModifiers& held) {
+  constexpr std::string_view keypad = "Numpad";
+  if (!held.left_alt || held.ctrl) return std::nullopt;
+  if (code.size() != keypad.size() + 1 || !code.starts_with(keypad)) return std::nullopt;
+  const char digit = code.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
+}
+
+// The left Alt was let go: types the character whose code was typed, if one
+// was and a run is under way. Returns whether it did.
+bool type_alt_code(PageLink& link) {
+  const std::uint8_t character = alt_code;
+  alt_code = 0;
+  if (character == 0 || !link.running) return false;
+  deliver(link, KeyEvent{KeyEventKind::keystroke, character});
+  return true;
+}
+
 EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* e, void*) {
   track_alt(*e, false);
+  const std::string_view code = e->code;
+  return code == "AltLeft" && type_alt_code(page_link()) ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the canvas does not hear Alt let go (Alt+Tab), so neither
+// Alt counts as held from here on, and a code half typed is dropped.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  left_alt_held = false;
+  right_alt_held = false;
+  alt_code = 0;
   return EM_FALSE;
 }
 
@@ -80,6 +118,13 @@
   const HostKey key = host_key_of_code(e->code);
   const bool types_one_character = one_character(e->key);
   const HostModifiers held = modifiers_of(*e, types_one_character);
+  if (const std::optional<int> digit = alt_code_digit(e->code, held)) {
+    // A digit held down counts once.
+    if (e->repeat == 0) alt_code = static_cast<std::uint8_t>(alt_code * 10 + *digit);
+    deliver(link, KeyEvent{KeyEventKind::key_down_only});
+    return EM_TRUE;
+  }
+  alt_code = 0;  // any other key abandons the code
   if (browser_keeps(key, held)) return EM_FALSE;
   switch (window_key(key, held)) {
     case WindowKey::toggle_fullscreen:
@@ -99,6 +144,7 @@
 void listen_to_page_keys() {
   emscripten_set_keydown_callback("#screen", nullptr, EM_TRUE, &on_key_down);
   emscripten_set_keyup_callback("#screen", nullptr, EM_TRUE, &on_key_up);
+  emscripten_set_blur_callback("#screen", nullptr, EM_TRUE, &on_blur);
 }
 
 }  // namespace polvane
